A PaintSession that has to wait for another thread's session on the same top-level window paints from an outdated picture. Its origin, clip and invalid part date from before the wait, so a window that is moved meanwhile is painted at its old place, and one that is hidden or destroyed is painted anyway. Those pixels can stay on top of windows below, which are not asked to paint again. A session should start from the window's state when its turn comes, including what the session before it painted over, and be invalid if the window can no longer be painted.

The constructor works in two steps. Under table.mutex it looks up the record, stores m_top_level, m_surface, m_origin and m_invalid, computes the clip and validates the window with set_invalid. It then lets go of the table and calls hold_surface, which blocks for as long as another thread's session on the same top-level window lasts. That session covers a whole window procedure's painting, so the gap between the two steps can be long. Nothing that was read before the wait is checked after it, apart from the intersection with the buffer's size.

Take a child window of 50 by 50 pixels at (10, 10) in a 200 by 200 top-level window, wholly invalid. Its session records origin (10, 10) and clip (10, 10, 60, 60), then waits. Another thread moves the child to (100, 10). When the surface is free, the present code fills the class background into (10, 10, 60, 60), and everything the window procedure draws lands there too. If the child is hidden instead, m_pixels is still set, valid() returns true and the hidden window is drawn.

This does not always heal by itself. The destructor calls invalidate_after, which concerns only the windows painted after this one. The parent lies below the child. If it gets the surface first and repaints the uncovered area, the late session then draws over that area and nothing asks the parent to paint again. If the session reads the child's place while it holds the surface, the order is safe: a move that comes later leads to a parent repaint that has to wait for the same surface, so it covers whatever was drawn at the old place.

So the origin, clip and invalid part have to be read while the surface is already held. The surface can only be found through the table, though, and I must not wait for it with table.mutex held, because that would stop every other user of the table for the length of a paint. I therefore look up the surface, let go of the table, wait, and look the window up again. If the second lookup finds the same surface, the state is taken there. If it finds a different one, the session lets go of the one it holds and waits for the right one. A loop expresses both lookups with the same code.

A smaller fix would be to refresh only m_origin and the clip after the wait and leave set_invalid where it is. I reject that because the invalid part would still be the old one. Anything invalidated during the wait would need a second paint, and a window hidden during the wait would already have lost its invalid part without being painted. Taking everything in one step under one table lock keeps the values consistent with each other.

With the new order the moved child gets origin (100, 10) and, as long as it is still wholly invalid, clip (100, 10, 150, 60). The hidden child fails the second lookup: the surface is let go, m_pixels stays null and valid() is false, which is what the header promises for a window that is not visible. Its invalid part is left untouched, just as when a session is begun on a window that is already hidden. A caller can notice this, since such a session is valid today.

Some cases need care. The constructor may now return after it has taken the surface, and the destructor does nothing when m_pixels is null, so the constructor has to unlock on that path itself. A top-level window without a surface is validated today and yields no pixels. I keep that, because on the first pass a null surface equals the null m_surface and the state is taken at once. Without contention the result is the same as before, at the cost of one more short table lock.

The destructor has the matching gap. It lets go of the surface first and only afterwards tells the windows above that they were painted over. A waiting child with only (0, 0, 5, 5) invalid can get in between, paint those 25 pixels over a parent that has just covered all of it, and then be asked to paint again. If the area is invalidated before the surface is let go, the waiting session takes all of it in one go. The Deferred work still runs after both locks are released.

Both functions now take table.mutex while they hold a surface. A window procedure that asks about its window during a session probably does the same today, so the order is not new, but it still has to be checked that nothing waits for a surface with the table locked, the resizing code above all. The constructor's deferred.run() also happens with the surface held. set_invalid asks for paint only when a window becomes invalid, so an empty rectangle should leave nothing to run there.

A test should hold a session on the top-level window in one thread, let the child's thread block in its constructor, move the child, end the first session and then check origin(), clip() and invalid(). The move should come from a third thread, because it probably sends a message to the child's blocked thread. A second case hides the child during the wait and expects valid() to be false, followed by another session on the top-level window to show that the surface was let go.

@@ -1,20 +1,23 @@
-// Paint sessions: the invalid part of a window is taken and validated, the
-// top-level window's buffer is locked for the session and what was painted
-// is presented when it ends.
+// Paint sessions: the top-level window's buffer is locked for the session,
+// then the invalid part of the window is taken and validated; what was
+// painted is presented when the session ends.
 #include "platform/window_paint.h"
 
 #include "platform/backend.h"
 #include "platform/window_table.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace morvex::platform {
 
 namespace {
 
 // A session holds its surface's mutex from its start to its end: taken in
-// the constructor and let go in the destructor, which the analysis, looking
+// the constructor and let go in the destructor (or by the constructor, when
+// the window cannot be painted there after all), which the analysis, looking
 // at one function at a time, cannot pair up.
 FrameBuffer* hold_surface(WindowSurface& surface) MORVEX_NO_THREAD_SAFETY_ANALYSIS {
     surface.mutex.lock();
@@ -32,23 +35,40 @@
     Deferred deferred;
     std::optional<Pixel> background;
     Rect clip;
-    {
-        MutexLock lock(table.mutex);
-        WindowRecord* record = table.find_live(window);
-        if (!record || !table.visible_with_ancestors(*record))
-            return;
-        m_top_level = table.top_level_of(window);
-        m_surface = table.find(m_top_level)->surface;
-        m_origin = table.origin_in_top_level(*record);
-        m_invalid = record->invalid;
-        clip = table.clip_in_top_level(*record).intersect(m_invalid.offset(m_origin.x, m_origin.y));
-        table.set_invalid(*record, Rect{}, deferred);
-        background = record->window_class->background;
+    FrameBuffer* held = nullptr;
+    // Waiting for the surface lasts as long as another thread's session, and
+    // the window may move, hide or go away meanwhile: its place and invalid
+    // part are taken only once its surface is held.
+    for (;;) {
+        std::shared_ptr<WindowSurface> surface;
+        {
+            MutexLock lock(table.mutex);
+            WindowRecord* record = table.find_live(window);
+            if (!record || !table.visible_with_ancestors(*record)) {
+                if (held)
+                    let_go_of_surface(*m_surface);
+                return;
+            }
+            m_top_level = table.top_level_of(window);
+            surface = table.find(m_top_level)->surface;
+            if (surface == m_surface) {
+                m_origin = table.origin_in_top_level(*record);
+                m_invalid = record->invalid;
+                clip = table.clip_in_top_level(*record).intersect(m_invalid.offset(m_origin.x, m_origin.y));
+                table.set_invalid(*record, Rect{}, deferred);
+                background = record->window_class->background;
+                break;
+            }
+        }
+        if (held)
+            let_go_of_surface(*m_surface);
+        m_surface = std::move(surface);
+        held = m_surface ? hold_surface(*m_surface) : nullptr;
     }
     deferred.run();
     if (!m_surface)
         return;
-    m_pixels = hold_surface(*m_surface);
+    m_pixels = held;
     m_clip = clip.intersect(Rect::FromSize(0, 0, m_pixels->width(), m_pixels->height()));
     if (background)
         fill(m_invalid, *background);
@@ -57,13 +77,14 @@
 PaintSession::~PaintSession() {
     if (!m_pixels)
         return;
-    if (!m_clip.empty())
-        backend().present(m_top_level, *m_pixels, m_clip);
-    let_go_of_surface(*m_surface);
-    if (m_clip.empty())
+    if (m_clip.empty()) {
+        let_go_of_surface(*m_surface);
         return;
+    }
+    backend().present(m_top_level, *m_pixels, m_clip);
     // What this window just painted over must be painted again by the
-    // windows above it, even those of other threads that painted first.
+    // windows above it, even those of other threads that painted first. The
+    // surface is still held, so a session waiting for it takes this area too.
     WindowTable& table = window_table();
     Deferred deferred;
     {
@@ -71,6 +92,7 @@
         if (WindowRecord* record = table.find_live(m_window))
             table.invalidate_after(*record, m_clip, deferred);
     }
+    let_go_of_surface(*m_surface);
     deferred.run();
 }
 
